Looking up the newest version of a release track does work that is thrown away. Each download parses its address twice, the expanded address and the downloaded body grow piece by piece although their sizes can be known up front, and debug entries are prepared even when debug logging is off. A lookup without a configured release index still sets up an HTTP client before it fails. The update hint goes through this path, so the local cost should be as small as possible. Results, error texts and debug output must stay as they are.

The lookup in LatestVersionText is dominated by its network requests, and nothing I do locally changes that. What I can remove is the work around those requests that produces nothing. The update hint calls this function, so the cost belongs to something the user did not ask for. That is a good reason to keep it lean, as long as no result changes.

The clearest waste is in Get. It calls CheckHttps, which runs http::ParseUrl on the address, looks at the scheme and the host, and drops the parsed value. Then it calls http::NewRequest with the same string, and that has to parse the address again to fill the request's url. Every successful download therefore pays for two parses of one address, and the first of them yields only a yes or no.

The request already carries the parsed address, so I can build it first and judge req->url. Building a request sends nothing; only client.Do does. The check therefore still stands between a bad address and the network. CheckHttps has to remain, because upgrade calls it directly and LatestVersionText needs it for the bare expansion. I split its condition into IsHttps, which takes an http::Url, and its error into NotHttps. CheckHttps and Get then share one rule and one message.

The order of failures needs care. Today an address that does not parse fails with the text from CheckHttps, and NewRequest never gets to report it. If I simply returned req.error(), the caller would see the parser's wording instead. So when NewRequest fails, Get asks CheckHttps and returns its error if there is one. Only if CheckHttps is content does req.error() go out, which is what happens today as well. The second parse survives on this path, but only for an address that is being refused.

Take the address "https://" as an example. Under the present lines CheckHttps fails because there is no host, and Get returns the "is not an https address" error. Under the new lines NewRequest fails on the missing host, CheckHttps is consulted, and the same error comes back. An address with the scheme http and a proper host takes the other route: NewRequest succeeds, IsHttps is false, and NotHttps builds the same message from the same redacted address.

I also considered dropping the check of the bare expansion in LatestVersionText, which would save one more parse. That does not work. The check is made without the ".version" suffix because an expansion with a scheme but no host would otherwise gain a host from the suffix. The bare address and the suffixed one are different strings with different answers, so each needs its own parse. What goes away is only the repeated parse of the same string.

Expand starts from an empty string and appends each piece, so the buffer may be reallocated and copied along the way. All the sizes are at hand: a piece is either literal text or a field of TemplateData. I add up the lengths first, reserve the sum, and then append. A small lambda picks the string for a piece in both passes, so the sum and the appended text cannot drift apart. It returns a reference, so the choice copies nothing.

Suppose a template begins with a 40-character literal, followed by "{{.track}}/{{.os}}-{{.arch}}-{{.version}}", and the track is "stable". With the default values the second part expands to "stable/linux-amd64-latest", which is 25 characters. Today the string is probably allocated for the literal and has to move once "stable" arrives. With the new lines 65 characters are reserved before the first append, and the buffer stays where it is. The resulting text is identical.

Parse has a similar growth problem in pieces_. The four fields, each used once with literal text on both sides, make at most nine pieces, so I reserve 2 * std::size(kFields) + 1. Counting the actions beforehand would be exact, but it needs another scan of the text, and a text full of opening braces could then demand a large allocation before it is refused. The fixed number covers the ordinary template in one allocation, and a longer template still grows as before. The price is one allocation for an empty template, which makes none today.

The field search in Parse also keeps comparing after it has found its match. The names in kFields differ, so no later entry can replace the one found, and the loop can stop there. This is a very small gain, but it sits in the same loop over the template and cannot alter which member is chosen. An action that matches no name still visits every entry and leaves found null.

ReadBody hands an empty string to http::ReadAll, which appends to it, probably in chunks. The response has a content_length, which is -1 when nothing was declared. When it is positive I reserve that many bytes, but never more than cap + 1, the limit already passed to ReadAll. With a cap of 1024, a declared length of 5000 reserves 1025 bytes, and -1 reserves nothing. The number is only a hint, so a wrong one affects neither the bytes read nor the length test afterwards. Failing straight away on a declared length above the cap is tempting, but a read error that comes first today would then be reported differently, so I leave that alone.

The two debug entries build their fields before the logger can decide to drop them. The first calls http::RedactedAddress, which has to take the index address apart, and the second copies the whole version text. Asking s.logger->Enabled(logging::Level::kDebug) first avoids both when debug is off. I ask separately at each entry instead of keeping one answer, because the level can change while a download is running, and an entry enabled by then should still appear.

An empty index_url currently reaches FetchIndex only after NewClient has run, although no request can follow. NewClient wraps the default transport, which owns a thread, so in a build without an index this setup may well be the largest avoidable cost. I return ErrNoReleaseIndex before creating the client, wrapped with the same "fail to get latest version" text that a FetchIndex error receives. The check comes after the "fetch config" entry, so that entry is still written when debug is on. upgrade calls FetchIndex itself, so the test there has to stay too.

Tests should pin results rather than allocations. For Get I would cover an http address, one without a host and one that does not parse, and compare each error text with that of CheckHttps. For ReadBody, a body of exactly cap bytes and one of cap + 1 bytes deserve cases with a correct, a missing and a wrong content_length. For LatestVersionText, an empty index_url should give an error in which errors::Is finds ErrNoReleaseIndex, and both debug entries should appear at debug level. The existing comparisons of Expand and CheckHttps should hold without change.

@@ -74,6 +74,10 @@
 // to the neighbouring literals before these are stored, so Expand only has to concatenate.
 Result<UrlTemplate> UrlTemplate::Parse(std::string_view text) {
   UrlTemplate t;
+  // Room for every field once with a literal on either side, which covers the usual template in
+  // one allocation. A fixed number, so that a text full of "{{" cannot ask for much before it is
+  // refused; a longer template grows the list as it goes.
+  t.pieces_.reserve(2 * std::size(kFields) + 1);
   bool trim_next = false;  // the action before ended in " -}}"
   while (!text.empty()) {
     size_t open = text.find("{{");
@@ -107,7 +111,10 @@
     std::string_view action = Trim(text.substr(begin, end - std::min(begin, end)));
     const FieldName* found = nullptr;
     for (const auto& f : kFields) {
-      if (f.name == action) found = &f;
+      if (f.name == action) {
+        found = &f;
+        break;  // the names differ, so no later one can match
+      }
     }
     // An empty action such as "{{}}" ends here too, as no field has an empty name.
     if (!found) {
@@ -123,16 +130,36 @@
 // Values go in verbatim and are not parsed again, so a track holding "{{.os}}" would appear as
 // those very characters.
 std::string UrlTemplate::Expand(const TemplateData& data) const {
+  // Both passes choose a piece's text through `value`, so the sum of the first is the length of
+  // the result and the second appends within one allocation.
+  const auto value = [&data](const Piece& p) -> const std::string& {
+    return p.field ? data.*p.field : p.text;
+  };
+  size_t size = 0;
+  for (const auto& p : pieces_) size += value(p).size();
   std::string out;
-  for (const auto& p : pieces_) out += p.field ? data.*p.field : p.text;
+  out.reserve(size);
+  for (const auto& p : pieces_) out += value(p);
   return out;
 }
+
+namespace {
+
+// The rule of CheckHttps for an address that is parsed already, so that Get need not parse it a
+// second time.
+bool IsHttps(const http::Url& url) { return url.scheme == "https" && !url.host.empty(); }
+
+// The error for an address that breaks the rule. Redacting reads the address once more, which
+// only a refused address pays for.
+Err NotHttps(std::string_view url) {
+  return MakeError(fmt::format("\"{}\" is not an https address", http::RedactedAddress(url)));
+}
+
+}  // namespace
 
 Err CheckHttps(std::string_view url) {
   auto u = http::ParseUrl(url);
-  if (!u || u->scheme != "https" || u->host.empty()) {
-    return MakeError(fmt::format("\"{}\" is not an https address", http::RedactedAddress(url)));
-  }
+  if (!u || !IsHttps(*u)) return NotHttps(url);
   return nullptr;
 }
 
@@ -142,11 +169,16 @@
 
 Result<http::Response> Get(http::Client& client, const std::string& url,
                            const std::vector<std::pair<std::string, std::string>>& headers) {
-  // Checked before a request is built, so a bad address fails with an error that names it in
-  // redacted form.
-  if (Err e = CheckHttps(url)) return Fail(e);
+  // NewRequest parses the address, and the rule is applied to that parsed form before anything is
+  // sent. A bad address fails with an error that names it in redacted form.
   auto req = http::NewRequest("GET", url);
-  if (!req) return Fail(req.error());
+  if (!req) {
+    // An address that does not parse is reported in the words of CheckHttps, not the parser's;
+    // any other failure is passed on.
+    Err e = CheckHttps(url);
+    return Fail(e ? e : req.error());
+  }
+  if (!IsHttps(req->url)) return Fail(NotHttps(url));
   for (const auto& [k, v] : headers) req->header.Set(k, v);
   return client.Do(*req);
 }
@@ -157,6 +189,11 @@
     return Fail(MakeError(resp.status));
   }
   std::string body;
+  // A declared length sizes the buffer at once. It is only the peer's word, so it serves as a hint
+  // and is held to the most that is read below. An undeclared length is -1 and reserves nothing.
+  if (resp.content_length > 0) {
+    body.reserve(std::min(static_cast<size_t>(resp.content_length), cap + 1));
+  }
   // Asking for one byte past the cap tells a full body from one that is too long: with a cap of
   // 1024, 1024 bytes are returned and 1025 fail below.
   Err e = http::ReadAll(*resp.body, &body, cap + 1);
@@ -185,7 +222,16 @@
 }
 
 Result<std::optional<std::string>> LatestVersionText(const LookupSettings& s) {
-  s.logger->Debug("fetch config", {{"config-url", http::RedactedAddress(s.index_url)}});
+  // The logger drops a disabled entry only after its fields are built, and redacting has to take
+  // the address apart, so the level is asked first.
+  if (s.logger->Enabled(logging::Level::kDebug)) {
+    s.logger->Debug("fetch config", {{"config-url", http::RedactedAddress(s.index_url)}});
+  }
+  // FetchIndex refuses an empty address as well, but only after a client, and the default
+  // transport under it, would have been made for nothing.
+  if (s.index_url.empty()) {
+    return Fail(errors::Wrap(ErrNoReleaseIndex, "fail to get latest version"));
+  }
   auto client = NewClient();
   auto config = FetchIndex(*client, s.index_url);
   if (!config) return Fail(errors::Wrap(config.error(), "fail to get latest version"));
@@ -206,7 +252,10 @@
   if (!resp) return Fail(errors::Wrap(resp.error(), "fail to get latest version"));
   auto body = ReadBody(*resp, kMaxVersionBytes);
   if (!body) return Fail(errors::Wrap(body.error(), "fail to get latest version"));
-  s.logger->Debug("version", {{"version", *body}});
+  // Asked again, as the level may have changed during the downloads; the field copies the text.
+  if (s.logger->Enabled(logging::Level::kDebug)) {
+    s.logger->Debug("version", {{"version", *body}});
+  }
   return std::optional<std::string>(std::move(*body));
 }
 
